Links inside the HTML pages of a lesson part cannot point at a place in a page. A link such as "#words" does nothing when it is clicked, and "T2U02L01_GO#words" does not even open its page. Long HTML pages therefore cannot have a working list of contents.

A "#words" link should scroll the page shown to that place. A "_GO" link followed by "#words" should open its page and, if that is an HTML page, show that place. An unknown or empty name shows the start of the page. Existing links, including web addresses with a "#", keep working as they do.

WebBrowser1_BeforeNavigate2 turns the clicked URL into text and hands the whole text to PartPages::htmlLink. That function recognises a link by its ending: "_Back" goes back, "_GO" opens the key written before it. If it returns None, the only thing left is the check for the http and https schemes. A link with a fragment fits neither branch unless it is a web address, so the click is silently dropped.

Two inputs show the gap. For "#words", htmlLink sees text that ends in neither marker and returns None, the scheme is empty, and the handler ends without doing anything. For "T2U02L01_GO#words" the text ends in "#words" instead of "_GO", so the result is None again and the page does not open, although "T2U02L01_GO" alone would open it. With the new handling, the first link scrolls WebBrowser1 to the anchor words. The second calls SetCurrentUnitLessonPartAndPage with T2U02L01 and then scrolls to words, provided that page is the HTML page now shown.

I split the fragment off in this file, in a small helper in front of the switch, and leave htmlLink as it is. Its contract speaks of link endings and keys, it knows nothing of windows, and its result has no field for a place. Changing it would mean changing a header for something only this handler needs. The helper returns the link, the place, and whether the link consists of the fragment alone. The switch keeps its shape and its Back branch stays unchanged.

The order of the tests inside the helper matters. The full text goes to htmlLink first, and if that already yields Back or Go, the result stands. A page may contain something like "#_Back", which by the documented rule goes back today, and stripping the fragment first would break it. Only links without a scheme are taken apart, so a web address with a fragment still reaches the system browser with its full text, even if its path happens to end in "_GO". After the split I accept only Go: a "_Back" link followed by a fragment keeps doing nothing, because a place has no clear meaning for a step through the history.

Opening the page can fail or can lead to a picture page, so scrolling straight after SetCurrentUnitLessonPartAndPage would be careless. If the page did not open, WebBrowser1 probably still holds the previous page, and moving that one would be wrong. I therefore require that the browser is not hidden and that model.PageKey equals the requested key, compared without regard to case because page keys compare upper-cased elsewhere in the program. I use isHidden instead of isVisible, since isVisible is also false when the window itself has not been shown yet.

For the scrolling I first set the vertical scroll bar to 0 and then call scrollToAnchor. That gives "#" and "#top" their usual meaning without a special case. It also makes an unknown name predictable: the start of the page is shown, whatever the reader's position was. The fragment is read fully decoded, so an anchor name with blanks or Persian letters matches even when the link writes it percent-encoded. The scroll bar call needs the QScrollBar header.

A jump within the page does not go through SetCurrentUnitLessonPartAndPage, so it opens nothing and adds no page to the history. The previous-page button therefore leads to the page before and not to the earlier scroll position. I think that is right here, because the history holds page keys only. The existing callers pass "T2U02L01_GO", which has no fragment, so the helper returns at its first test and the page opens with the same arguments as before.

A test should load a long HTML page with an anchor near its end, send "#words", and check that the vertical scroll bar has moved while model.PageKey is unchanged. Sending "#" should then bring the value back to 0. A second case should send a "_GO" link with a fragment from another page and check both the key and the scroll position. A third should use such a link to a picture page and check that the page opens normally.

@@ -27,6 +27,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QLabel>
+#include <QScrollBar>
 #include <QTextBrowser>
 #include <QUrl>
 
@@ -66,6 +67,37 @@
     if (head.contains("charset=utf-8") || head.contains("charset=\"utf-8\""))
         return QString::fromUtf8(bytes);
     return Platform::persianLetters(Platform::decodeAnsi(bytes));
+}
+
+/// A link inside an HTML page together with the place it names after "#".
+struct PlacedLink {
+    PartPages::HtmlLink link;
+    bool samePage = false; ///< the link is a place alone ("#words"): it stays on the page shown
+    QString place;         ///< the name after "#"; empty for none
+};
+
+/// Takes the place off a link. A link that has a meaning as it stands keeps it, and an address with
+/// a scheme is left whole for the system browser.
+PlacedLink placedLink(const QUrl& url)
+{
+    PlacedLink placed;
+    placed.link = PartPages::htmlLink(url.toString());
+    if (placed.link.kind != PartPages::HtmlLink::None || !url.isRelative() || !url.hasFragment())
+        return placed;
+    const QString page = url.toString(QUrl::RemoveFragment);
+    const PartPages::HtmlLink link = PartPages::htmlLink(page);
+    if (link.kind == PartPages::HtmlLink::Go)
+        placed.link = link;
+    placed.samePage = page.isEmpty();
+    placed.place = url.fragment(QUrl::FullyDecoded);
+    return placed;
+}
+
+/// Scrolls an HTML page to a place named in it; its start for an empty or unknown name.
+void scrollToPlace(QTextBrowser* browser, const QString& place)
+{
+    browser->verticalScrollBar()->setValue(0);
+    browser->scrollToAnchor(place);
 }
 
 void copyLook(Button* from, Button* to)
@@ -493,16 +525,24 @@
 void FormMain::WebBrowser1_BeforeNavigate2(const QUrl& url)
 {
     const QString text = url.toString();
-    const PartPages::HtmlLink link = PartPages::htmlLink(text);
-    switch (link.kind) {
+    const PlacedLink placed = placedLink(url);
+    switch (placed.link.kind) {
     case PartPages::HtmlLink::Back:
         CmdPrev_Click();
         return;
     case PartPages::HtmlLink::Go:
-        SetCurrentUnitLessonPartAndPage(link.key, 0, 0, true);
+        SetCurrentUnitLessonPartAndPage(placed.link.key, 0, 0, true);
+        // Only the page asked for is scrolled, and only when it is an HTML page.
+        if (!placed.place.isEmpty() && !WebBrowser1->isHidden()
+            && model.PageKey.compare(placed.link.key, Qt::CaseInsensitive) == 0)
+            scrollToPlace(WebBrowser1, placed.place);
         return;
     case PartPages::HtmlLink::None:
         break;
+    }
+    if (placed.samePage) {
+        scrollToPlace(WebBrowser1, placed.place);
+        return;
     }
     // Outside addresses open in the system browser (http and https only).
     if (url.scheme() == u"http" || url.scheme() == u"https")
